The tests for accepting a shared folder leave some rules of the trust book and the dialogs unproven. A refused share is offered again only within the same day, when the limit of one question a day already keeps the sender quiet, so a forgotten refusal would go unnoticed. Please cover what happens once a day has passed, both for a refused share and for a sender who was merely asked. Also make sure that the wording of the message before the folder picker is really checked, and that refusing a signed share is remembered for its key.

The trust book holds two separate reasons for staying silent. A No is stored for an address, a key and a package, and `declined` takes no time, so that refusal has no end. The time of the last question is stored per address, and `mayAsk` only looks at the day before. The tests should be able to tell which of the two is keeping a question off the screen.

At present they cannot. The existing case offers `DIRONE` again from the same address right after the refusal and expects the count of questions to stay at 1. At that moment both rules apply, because a question about this address was asked a moment ago. If the lookup of the refusal vanished, the daily limit would still hold the question back and the count would still be 1. The comment there says that neither call asks, which is true, but it does not say why.

To separate the rules I need a trust book that looks as if time has passed. `AcceptSharedFolder` is called without a time, so I cannot hand it a later clock, but `TrustBook::asked` and `TrustBook::decline` both take the time as an argument. Writing an old time into the book before the call gives the same situation without waiting and without changing the program. `TrustBook` reads and writes its file whole on each call, so what the test writes through its own object is there for the call under test, and the same object later reads what that call stored.

Four rows cover the combinations in `anEarlierDay`. A sender asked 1 hour ago is not asked again. A sender asked 48 hours ago is asked. When `DIRDAYS` itself was refused 48 hours ago, the day's limit is over and only the kept No can silence the question, so the expected count is 0. When the refused package was `DIROTHER`, the question about `DIRDAYS` must appear, which shows that a No does not spread to the sender's other shares.

The third row is the one that matters most. With `hoursAgo` at 48 and `declinedPackage` at `DIRDAYS`, a program that lost its refusal would ask, the count would be 1 and the row would fail. The present repeat of `DIRONE` gives the same count with or without the refusal. I keep that case as it is, because it still covers the immediate repeat and the address in other letter case, and I only extend its comment to say that the limit alone would explain the result.

I choose 1 and 48 hours rather than values close to 24. The aim is to show that the limit ends and that the refusal does not, not to fix the exact second at which a day is over. Times near the edge would make the result depend on how the limit is rounded. I take the times in UTC, so a change of the local clock does not shift them.

Each row also checks what is left afterwards. `Dialogs::pendingAnswers` shows whether the queued No was taken, so a silent row ends with 1 answer waiting and an asking row with 0. `declined` for `DIRDAYS` must be true when the question was just refused or when the refusal was there before, and false when the limit alone kept the program quiet. After an asking row, a second share `DIRNEXT` from the same sender must bring no question, because the new question starts a new day.

The second gap is in `declined`. The comparison of the text that asks for a folder is guarded by `boxes == 2`. The row that reaches the picker expects 3 boxes, as its own comment says: the question, the message and the picker. For that row `3 == 2` is false, and a row that expects 1 box fails the condition as well, so the wording is never compared. I guard it with `yes` instead, because a Yes is what leads to the message. The row with the closed picker then compares `asked().at(1)` with the full text, and the count checked just before makes that index safe. The expected text has not been in force, so it still has to be confirmed against the program, although it probably matches.

The third gap is in `signedShare`. After a No it checks that no key is pinned and that no pin source exists, but not that the refusal is stored. The trust book reserves the empty key for unsigned shares, so a signed share should be refused under its fingerprint. I compare `declined(sharer, key, dir)` with `!yes`, which expects true after a No and false after a Yes in the same test function.

Only `QDateTime` needs a new include. `TrustBook.h` already brings it in, but the test now uses the class by name and should include it itself. No program behaviour changes, and the existing checks all remain, with one of them now taking effect.

@@ -19,6 +19,7 @@
 #include "tree/SharingList.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,7 +107,7 @@
                               QStringLiteral("DIRONE")));
         // This Yes is never used. The count staying at 1 shows that neither call below asks: not
         // the same package again, and not another package from the same address written in other
-        // case.
+        // case. The day's limit alone would hold both back; anEarlierDay tells it from the kept No.
         answerQuestion(true);
         QVERIFY(!AcceptSharedFolder(*m_form, QStringLiteral("anna@example.test"),
                                     QStringLiteral("Calendar"), QStringLiteral("DIRONE"), 1));
@@ -120,6 +121,50 @@
                                     QStringLiteral("Calendar"), QStringLiteral("DIRONE"), 1));
         QCOMPARE(asked().size(), 1);
         QVERIFY(asked().first().startsWith(QStringLiteral("carl@example.test would like")));
+    }
+
+    // What an earlier time left in the trust book: a question holds back the sender's next one for
+    // a day, while a No outlasts the day, for the share it was given to.
+    void anEarlierDay_data()
+    {
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<QString>("declinedPackage"); // empty: asked about, nothing refused
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("asked an hour ago") << 1 << QString() << false;
+        QTest::newRow("asked two days ago") << 48 << QString() << true;
+        QTest::newRow("this share refused two days ago")
+            << 48 << QStringLiteral("DIRDAYS") << false;
+        QTest::newRow("another share refused two days ago")
+            << 48 << QStringLiteral("DIROTHER") << true;
+    }
+    void anEarlierDay()
+    {
+        QFETCH(int, hoursAgo);
+        QFETCH(QString, declinedPackage);
+        QFETCH(bool, asks);
+        const QString sender = QStringLiteral("erna@example.test");
+        const QString package = QStringLiteral("DIRDAYS");
+        const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
+        TrustBook book(TrustBookPath(*m_form));
+        book.asked(sender, then);
+        if (!declinedPackage.isEmpty())
+            book.decline(sender, QString(), declinedPackage, then);
+
+        answerQuestion(false);
+        QVERIFY(!AcceptSharedFolder(*m_form, sender, QStringLiteral("Calendar"), package, 1));
+        QCOMPARE(asked().size(), asks ? 1 : 0);
+        // The queued No is taken by the question, or still waits when none was asked.
+        QCOMPARE(Dialogs::pendingAnswers(), asks ? 0 : 1);
+        // Being held back by the day's limit is not a No of the person.
+        QCOMPARE(book.declined(sender, QString(), package), asks || declinedPackage == package);
+
+        if (asks) {
+            // The question just asked starts a new day: the sender's next share is not asked about.
+            Dialogs::clear();
+            QVERIFY(!AcceptSharedFolder(*m_form, sender, QStringLiteral("Contacts"),
+                                        QStringLiteral("DIRNEXT"), 2));
+            QCOMPARE(asked().size(), 0);
+        }
     }
 
     // The folder name and the address come from a stranger's package: shown without the
@@ -209,7 +254,8 @@
             asked().first(),
             QStringLiteral("anna@example.test would like to share Calendar "
                            "folder with you.\r\nIts e-mails are not signed.\r\nDo you accept?"));
-        if (boxes == 2)
+        // After a Yes, the message that explains the picker comes between the question and it.
+        if (yes)
             QCOMPARE(asked().at(1),
                      QStringLiteral("Please select folder to save Calendar to.\r\n"
                                     "You can also create a new folder to save it to."));
@@ -253,7 +299,8 @@
     }
 
     // A share whose e-mails came signed: the question names the key, Yes pins it to the sharer,
-    // and a key receipt goes back to the sharer; No pins nothing and answers nothing.
+    // and a key receipt goes back to the sharer; No pins nothing and answers nothing, and is kept
+    // for that key.
     void signedShare_data()
     {
         QTest::addColumn<bool>("yes");
@@ -291,6 +338,8 @@
         // Only a Yes pins the key, and it is recorded as pinned by the person.
         QCOMPARE(m_form->RSession->PinnedKey(sharer), yes ? key : QString());
         QCOMPARE(m_form->RSession->PinSource(sharer), yes ? PinnedByPerson : QString());
+        // A No is kept under the key that the question named, not as one to an unsigned share.
+        QCOMPARE(TrustBook(TrustBookPath(*m_form)).declined(sharer, key, dir), !yes);
         QStringList receipts;
         const ComPtr<IRDOItems> outbox =
             m_form->RSession->GetDefaultFolder(olFolderOutbox)->Items();
